The report command test compares each command's output with the report's own function only for the window's start values. No run passes a control with `--set`, so a command that ignored a given window, or let the start value replace it, would still pass. Extend the test so that the commands reading the hot/cold and Karnauh panels are also compared with `seHotColdOkno` given, with `seKarnauhOkno` given, and with `seKarnauhParsec` and `seKarnauhOkno` given together. It should fail if no report reads one of those panels. The default runs must stay as they are.

The test walks `AllReports()`, and for each report, draw and language it builds a `ControlValues`, passes it through `ApplyStartControlValues` and compares the command's output with `def.fn(in).report.Text()`. Before the call to `ApplyStartControlValues` nothing specific to a report is put into the map, and the command line carries no control either. Both sides therefore always work from the start values, and the path from a `--set` option to the report is never exercised here.

That path matters because `--set NAME=VALUE` is how a command-line user does what the window does with its spins. `ApplyStartControlValues` promises that a value the user set is never replaced, but that promise only helps if the command puts the option into the map before calling it. Take `seHotColdOkno=10` for the 5 of 36 file. The present loop never sends it, so both sides use the window 72, and a command that dropped the option would go unnoticed. With the new run the function side holds 10, and a command still using 72 fails the comparison wherever the two windows give different text.

I want to keep one comparison loop. A second test would have to repeat the seed fallback, the two draws, the two languages and the building of `AnalysisInput`, and the two copies could drift apart. Instead the loop takes its reports from a list of runs, each pairing a report with the controls given to it. The first runs are every report with nothing given, so the default comparisons remain. The runs with controls follow and go through exactly the same body.

A report should only receive controls of panels it reads, since a command probably refuses options it does not take, as the non-random ones do with `--seed`. Writing command names into the test would work, but it would need care whenever a report is added. The table already says which panels each report reads, and `FindControlDef` gives the panel of a control, so `ReportRuns` matches the two by name. A new report on one of these panels is then covered without touching the test. The weak point of such matching is that it can silently find nothing, so I expect at least one run for each set of controls and name the control in the failure.

The values need some thought. Both windows start at 72, so 10 and 50 are clearly different from it. They also fit the 90 draws before the earlier tested draw, which is `l.firstDrawNumber + 90`. A parsec of 2 given alone would make the Karnauh window 144, longer than that history, and the result would then also depend on how the report treats a window that is too long. I leave that out of the command runs and give the parsec together with a window.

That combined run checks a rule of its own. Given `seKarnauhParsec=2` and `seKarnauhOkno=50`, the parsec's handler would write 2 * 72 = 144, but the window set by the user has to stay 50. The function side gets 50 through `ApplyStartControlValues`, and the command receives both options in the same order. If the command ran the handler over the given window, it would compute the report for 144 instead.

The seed fallback needs no change, provided the `--set` options are part of `args` before the first call. A report that refuses `--seed` exits with 2 and is run again with `args`, which still carry the controls. If it were the control that was refused, the second run would presumably exit with 2 as well, and the existing `EXPECT_EQ(code, 0)` would report it. I also add a trace with the options, because the report name and draw no longer identify a run by themselves.

The type of the given controls is already spelled out in the `Case` struct of the start-value test. I give it the name `Given` and use it in both places, so that the two tests describe user input the same way. The cost is some extra process starts: two draws times two languages for each matching report and set of controls, and twice that for a report that refuses `--seed`. That seems a fair price for only three sets on two panels.

@@ -26,6 +26,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Controls the user set, in order: name and value.
+using Given = std::vector<std::pair<const char *, const char *>>;
+
+// A report's command and the controls given to it with --set.
+struct ReportRun {
+    const ReportDef &def;
+    Given given;
+};
+
+// Every report with nothing given, then the reports that read the panel of a control with that
+// control given. The windows differ from the start value 72 and fit the 90 draws before the
+// earlier draw of the test.
+std::vector<ReportRun> ReportRuns()
+{
+    std::vector<ReportRun> runs;
+    for (const ReportDef &def : AllReports()) runs.push_back({def, {}});
+    const Given sets[] = {
+        {{"seHotColdOkno", "10"}},
+        {{"seKarnauhOkno", "50"}},
+        {{"seKarnauhParsec", "2"}, {"seKarnauhOkno", "50"}},
+    };
+    for (const Given &given : sets) {
+        const PanelDef *panel = nullptr;
+        FindControlDef(QString::fromLatin1(given.front().first), &panel);
+        const size_t before = runs.size();
+        for (const ReportDef &def : AllReports()) {
+            for (const char *name : def.panels) {
+                if (panel && qstrcmp(name, panel->name) == 0) runs.push_back({def, given});
+            }
+        }
+        EXPECT_GT(runs.size(), before) << "no report reads the panel of " << given.front().first;
+    }
+    return runs;
+}
+
 // 5 of 36: the start sequence sets both windows to Round(10 * 36 / 5) = 72; the Karnauh window
 // comes from the parsec's handler, so a parsec the user sets scales it, and a window the user
 // sets stays.
@@ -34,7 +69,7 @@
     const LoadResult load = LoadDrawsFile(kFile, 5, 36, Lang::Eng);
     ASSERT_TRUE(load.valid);
     struct Case {
-        std::vector<std::pair<const char *, const char *>> given;
+        Given given;
         const char *hotColdOkno;
         const char *karnauhOkno;
         const char *parsec;
@@ -64,20 +99,28 @@
 }
 
 // Every report of the table is a command of the same name; with no options it prints the
-// report for the window's start values, at a past draw and at the next one.
+// report for the window's start values, at a past draw and at the next one. Controls given with
+// --set take the place of their start values.
 TEST(ReportCommands, EveryReportIsACommandWithTheWindowsDefaults)
 {
     const LoadResult load = LoadDrawsFile(kFile, 5, 36, Lang::Eng);
     ASSERT_TRUE(load.valid);
     const Lottery &l = load.lottery;
     ASSERT_FALSE(AllReports().empty());
-    for (const ReportDef &def : AllReports()) {
+    for (const auto &[def, given] : ReportRuns()) {
         for (int draw : {l.firstDrawNumber + 90, l.nextDrawMax}) {
             for (Lang lang : {Lang::Eng, Lang::Rus}) {
                 SCOPED_TRACE(std::string(def.name) + " " + std::to_string(draw));
                 ControlValues values;
                 values.SetInt(QStringLiteral("seNextTira"), draw);
                 values.Set(QStringLiteral("poleSharyEnable"), ResetAvailableNumbersText(l.N));
+                QStringList sets;
+                for (const auto &[name, value] : given) {
+                    values.Set(QString::fromLatin1(name), QString::fromLatin1(value));
+                    sets << QStringLiteral("--set")
+                         << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+                }
+                SCOPED_TRACE(sets.join(QLatin1Char(' ')).toStdString());
                 ApplyStartControlValues(l, values);
                 // Reports that draw random numbers get the same seeds (--seed 7: 7, 8, 9, ...);
                 // the others refuse --seed as an option they do not take, and run without it.
@@ -86,6 +129,7 @@
                 int code = -1;
                 QStringList args = {"--format", "text", "--lang", lang == Lang::Rus ? "rus" : "eng", "--draw",
                                     QString::number(draw), kFile, QString::fromLatin1(def.name)};
+                args += sets;
                 QString out = CliOut(args + QStringList{"--seed", "7"}, &code);
                 if (code == 2) out = CliOut(args, &code);
                 EXPECT_EQ(code, 0);
